The IPC channel tests fill in the same native socket address by hand in two places, with different handling of a path that is too long. The two tests that hold silent connections open each keep their own list of descriptors and their own closing loop. When a check fails before that loop, or before the close in the stale socket file test, the descriptors stay open in the test process. Please remove this duplication and make sure that these descriptors are released when a test stops early. Every existing check, connection count, wait and timeout must stay as it is.

The tests that go around Qt and talk to the system directly all need a `sockaddr_un`. Today `AStaleSocketFileDoesNotStopListening` builds one inline, and `rawConnection` builds another. Both zero the structure, set `sun_family` to `AF_UNIX`, encode the path with `QFile::encodeName` and copy the bytes into `sun_path`. These steps are the same, so they belong in one function that both places call.

The two copies differ only in how they treat a long path. The stale file test asserts that the encoded size is smaller than `sizeof(address.sun_path)` and then copies everything. `rawConnection` has no assertion and copies at most 107 bytes, a bare number that is one less than the 108 bytes of `sun_path` on Linux. I want the shared function to derive that bound from the field itself, so that nobody has to know where 107 comes from.

The second repetition concerns the silent connections. `ListensAgainAfterTheDescriptorsRanOut` and `DropsPeersThatFloodOrStaySilent` each declare a `QList<int> held`, fill it from `rawConnection` and later run the same loop over `::close`. The two fill loops do not even agree on failure: the first keeps a descriptor only if it is at least 0, whereas the second appends whatever comes back, including -1.

The closing loop in the second test has a real weakness. It stands after a `QTRY_COMPARE_WITH_TIMEOUT`, and that macro leaves the test function when the comparison fails. The loop is then skipped, and up to `IPCSocket::MaxPeers + 20` descriptors remain open for the rest of the process. `MaxPeers` is 32, so that is as many as 52. A failure in one test should not change the conditions under which the following tests run, least of all in a file that measures what happens when descriptors are scarce.

The stale file test has a smaller version of the same problem. It opens `fd`, and then both the length assertion and the assertion on `::bind` can return before `::close(fd)` is reached. Only one descriptor is at stake there, but the cure is simple: check the length before the socket is opened, and store the result of `::bind`, close the descriptor and only then assert on the result.

For the silent connections I prefer a small class that owns its descriptors and closes them in its destructor. The code could instead keep `rawConnection` and gain a free function that closes a list, which would remove the repeated loop. However, each test would still have to reach that call, so an early return would leak exactly as it does now. Ownership by scope removes the duplication and the leak together.

I also considered moving both pieces into the fixture as members. The address function needs nothing from the fixture, and the connections matter to only two tests, so a fixture member would burden all the others. A local object also shows in each test when the flood begins. The address function therefore goes right after the fixture in the first anonymous namespace, because the stale file test needs it before the place where `rawConnection` stands. The class takes over the place of `rawConnection`.

The destructor alone is not enough for the first of the two tests. There the descriptors must be closed in the middle of the body, before the saved `RLIMIT_NOFILE` is restored and before the test waits for the server to listen again. The class therefore offers an explicit `closeAll`, and the destructor calls the same function. `closeAll` must clear the list after closing. Otherwise the destructor would close the same numbers a second time, and by then one of them could belong to the new peer or to the server.

The opening function skips a failed `::socket` call and stores nothing, which is what the first test already does by hand. Take the second test when `::socket` returns -1. Under the present lines `held` receives -1, and the loop later calls `::close(-1)`, which fails with `EBADF` and is ignored. Under the new lines the list stays as it was and no such call is made. The result of `::connect` stays ignored as today, since the socket is non-blocking and a refused or pending connection is part of what these tests provoke.

For the address, an encoded path of 12 bytes gives the same structure before and after: 12 bytes copied, the remaining bytes zero. With an encoded path of 120 bytes, `rawConnection` copies 107 bytes today, and the shared function also copies 107, because `sizeof(address.sun_path) - 1` is 107 on Linux. The stale file test still stops on such a path, since 120 is not less than 108. The only difference is that it now stops before a socket exists.

That assertion has to stay in the stale file test and not move into the shared function. A fatal assertion of GoogleTest can only be used in a function that returns void, and the shared function returns the address. An `EXPECT_LT` there would compile, but the test would go on and bind a shortened path, which is weaker than what we have. Writing the check with `sizeof(sockaddr_un::sun_path)` lets it run before any address object exists.

One detail changes in how often the address is computed. Both loops ask for `mServer.Address()` on every round, while the new class takes the path once in its constructor. `Address()` is documented as depending on the path and as the same for every start with the same path, and neither loop sets a new path, so every connection still goes to the same place. It also means that no path is encoded again 1,200 times.

The pace of the two floods must not change. The first test calls `QCoreApplication::processEvents()` after every attempt, so that the server accepts while the limit is tight, and the second opens all its connections in one go before the event loop runs. I therefore let the class open one connection per call and leave the loops in the tests. Copying the class has to be forbidden, because two owners of the same descriptors would each close them.

No new test case is needed, since the behaviour of `IPCSocket` is not touched and the existing cases exercise both new pieces. What they must keep pinning down is that the stale file exists after the close, that the server listens again after 1,200 attempts, and that at most `MaxPeers` connections are held while a late peer is still heard. In the second flood test the held connections now close at the end of the scope, after the last comparison, so they are still open when that comparison is made.

@@ -53,6 +53,17 @@
     QByteArray mReceived;
     int mEvents = 0;
 };
+
+// The address of a socket file for the system's own calls. A path that does not fit is cut, so
+// the address always ends in a NUL.
+sockaddr_un nativeAddress(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::memcpy(address.sun_path, native.constData(),
+                qMin(size_t(native.size()), sizeof(address.sun_path) - 1));
+    return address;
+}
 } // namespace
 
 TEST_F(IPCChannelTest, AMessageSplitAcrossWritesArrivesWhole) {
@@ -128,15 +139,13 @@
 
 TEST_F(IPCChannelTest, AStaleSocketFileDoesNotStopListening) {
     // What a crashed listener leaves: a socket file that nobody listens on.
+    ASSERT_LT(size_t(QFile::encodeName(mPath).size()), sizeof(sockaddr_un::sun_path));
+    const sockaddr_un address = nativeAddress(mPath);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(mPath);
-    ASSERT_LT(size_t(native.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     ::close(fd);
+    ASSERT_EQ(bound, 0);
     ASSERT_TRUE(QFile::exists(mPath));
 
     ASSERT_TRUE(mServer.Listen());
@@ -168,19 +177,37 @@
 }
 
 namespace {
-// A connection made with the system's own calls, held open without a word: what a stuck or
-// hostile local program does. -1 when the system gives no descriptor.
-int rawConnection(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(), size_t(qMin<qsizetype>(native.size(), 107)));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    return fd;
-}
+// Connections made with the system's own calls, held open without a word: what a stuck or
+// hostile local program does. Those still open are closed at the end of the scope, so a test
+// that stops early leaves no descriptor behind.
+class SilentConnections {
+public:
+    explicit SilentConnections(const QString& path)
+        : mAddress(nativeAddress(path)) {}
+    ~SilentConnections() { closeAll(); }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    // Adds one connection, or none when the system gives no descriptor.
+    void open() {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&mAddress), sizeof(mAddress));
+        mDescriptors << fd;
+    }
+
+    void closeAll() {
+        for (const int fd : std::as_const(mDescriptors))
+            ::close(fd);
+        // The system may give the same numbers out again: never close them twice.
+        mDescriptors.clear();
+    }
+
+private:
+    sockaddr_un mAddress;
+    QList<int> mDescriptors;
+};
 
 int openDescriptors() {
     return int(
@@ -197,16 +224,13 @@
     rlimit tight = saved;
     tight.rlim_cur = rlim_t(openDescriptors() + 150);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    QList<int> held;
+    SilentConnections held(mServer.Address());
     for (int i = 0; i < 1200; ++i) {
-        const int fd = rawConnection(mServer.Address());
-        if (fd >= 0)
-            held << fd;
+        held.open();
         QCoreApplication::processEvents();
     }
     QTest::qWait(300);
-    for (const int fd : std::as_const(held))
-        ::close(fd);
+    held.closeAll();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
     QTRY_VERIFY_WITH_TIMEOUT(mServer.IsListening() && QFile::exists(mServer.Address()), 10000);
@@ -236,16 +260,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(silent->state(), QLocalSocket::UnconnectedState, 10000);
 
     mServer.setIdleTimeout(60000);
-    QList<int> held;
+    SilentConnections held(mServer.Address());
     for (int i = 0; i < IPCSocket::MaxPeers + 20; ++i)
-        held << rawConnection(mServer.Address());
+        held.open();
     QTest::qWait(300);
     EXPECT_LE(mServer.findChildren<QLocalSocket*>().size(), IPCSocket::MaxPeers);
     auto socket = peer();
     send(*socket, QByteArray("load=/late.md\0", 14));
     QTRY_COMPARE_WITH_TIMEOUT(mReceived, QByteArray("load=/late.md\0", 14), 10000);
-    for (const int fd : std::as_const(held))
-        ::close(fd);
 }
 
 // An application-data path too long for a socket address (an 88-character XDG_CONFIG_HOME) made
